When writing a WAV or Ogg file fails, the caller gets a plain false. It cannot tell whether the path could not be opened, the encoder refused the sample rate, the disk filled up or the close failed. Problems with the input are silent too: samples outside -1..1 are held at the limit, and samples that are not a number go in unannounced. An Ogg stream whose encoder never signals its end also passes quietly. Please have these cases explained on stderr, with the path and, where there is one, the system's reason. Return values and written bytes must stay as they are.

Both writers report their outcome through a single bool. In WriteWav, a failed `fopen` returns false, a short `fwrite` makes `written` false, and a failed `fclose` makes the final expression false. These three causes have different remedies, such as a missing directory, a full disk or a device error, yet the caller receives the same value for each of them.

WriteOgg has the same problem with one more cause. `vorbis_encode_init_vbr` returns a code, but the present line compares it with 0 and drops it. A sample rate that the encoder rejects therefore looks just like an unwritable path, except that an empty file is left behind.

The callers cannot make up for this. The tool's main tests both functions with `if (!AudioFiles::Write...)` and passes a path built from the output directory and a sound name. It can say which sound failed, but the reason is only known at the point of failure. For the C library calls, that reason is in `errno`, which later calls may overwrite, so it has to be read on the spot.

There is a second kind of silence, which concerns the input. The class declares its samples to be in -1..1 and held there, so a sound that is mixed too loud is flattened without a word and the call still succeeds. For a tool that synthesises its sounds, that is worth knowing, because flattened peaks are audible distortion. NaN is a related case: every ordering comparison with NaN is false, so `std::clamp` returns it unchanged, and a mistake in the synthesis goes on into the output.

The last silent case is in the encoding loop. If the input has ended and no packet carried `e_o_s`, the code sets `ended` itself so that the loop stops. That is a sensible guard, but the result is still true, although the stream may lack its end marker. I want a warning there and no change to the result, since the file may well be playable and turning this case into a failure would be a different decision.

I choose stderr rather than a richer return type or an error string parameter. The two public signatures are used by main and declared in the header, and both should stay as they are. This is a command-line tool, so a line on stderr reaches the person who runs it. main probably prints a message of its own on failure, in which case the new line simply comes before it and adds the cause.

All messages go through one small function, `Report`, which prints the path, the text and, when the error number is not 0, the `strerror` text. Opening and closing are the same in both writers, so `OpenFile` and `CloseFile` wrap them and keep the wording identical. Each of them sets `errno` to 0 first, because a C library need not set it on every stdio failure, and a stale value would produce a misleading reason. With 0, the line just ends after the text.

`WritePages` needs the path as an extra parameter. It has internal linkage in the unnamed namespace, so only its three calls in WriteOgg have to follow. I report inside it rather than in WriteOgg because `errno` is still fresh there and the page is at hand: `ogg_page_pageno` tells whether the first page failed or a much later one. I copy `errno` into a local before building the message, since string allocation could disturb it. The WAV write does the same and also gives the byte counts.

A failing disk must not produce a flood of messages. After the first failed page, `good` is false, and both later calls have the form `good && WritePages(...)`, so they are skipped. If the header pages fail, the final flush is skipped in the same way. A failed write can still be followed by a second line from `CloseFile`, because closing flushes the buffered data and can fail by itself. Two lines for two failed operations seem right to me.

The sample check runs once per file, after the open has succeeded. If the file cannot be opened, nothing is written and a remark about loudness would only distract. It is a separate pass over the samples instead of counters inside the two conversion loops, so both writers share one definition of what is out of range. The cost is one linear scan, which is small next to encoding. It gives the count and the peak, because the peak tells the author how far to turn the sound down. It prints one line for held samples and one for NaN, not one per sample.

Take WriteWav with the path `hit.wav` and the samples 0.5, 1.25 and -2.0. Today the file stores 16383, 32767 and -32767, the function returns true and nothing is printed. With the change, the stored values and the result are the same, and stderr gets `hit.wav: warning: 2 of 3 samples are outside -1..1 and are held there, peak 2.000000`. Samples of exactly 1.0 or -1.0 do not count, because the test is `level > 1.0f` and holding them changes nothing.

Now take the path `missing/hit.wav`, where the directory does not exist. Today the result is false and there is no output from this code. Afterwards it is still false, but stderr has `missing/hit.wav: cannot open for writing:` followed by the system's text, typically "No such file or directory". For a rejected rate in WriteOgg, the line gives the rate and the numeric code. I keep the number rather than inventing texts for it, since the codes have named constants in the Vorbis headers.

The return expressions need some care. `std::fclose(file) == 0 && written` always closes the file, because the close comes first. I keep that order with `CloseFile(file, path) && written`, and likewise with `good` in WriteOgg. Writing the operands the other way round would leak the handle after a failed write. The Ogg serial and the encoder calls stay untouched, so the same samples should still give the same bytes.

A test should capture stderr and pin down the quiet case first: in-range samples and a writable path print nothing and return true. Then the three-sample input should print one line with 2 of 3 and still return true, and a sample of exactly 1.0 should not be counted. A NaN sample passed to WriteOgg should be counted on its own line and not as held. A path in a missing directory should return false from both writers with the path in the message. The exact `strerror` wording depends on the platform, so a test should not compare it.

@@ -2,15 +2,19 @@
  * Writes mono float samples, expected in -1..1, either as a 16-bit PCM WAV file or as an Ogg
  * Vorbis file. WriteWav builds the whole file in memory using little-endian helpers and writes it
  * at once. WriteOgg streams chunks through the Vorbis encoder into an Ogg stream. WritePages moves
- * finished Ogg pages to the file.
+ * finished Ogg pages to the file. Failures and doubtful input are explained on stderr, one line
+ * each, starting with the path.
  */
 #include "AudioFiles.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,15 +32,78 @@
     bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-bool WritePages(FILE* file, ogg_stream_state& stream, bool flush)
+// Prints one line to stderr. A non-zero `error` is an errno value, whose text ends the line.
+void Report(const std::string& path, const std::string& text, int error)
+{
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), text.c_str(), std::strerror(error));
+    } else {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), text.c_str());
+    }
+}
+
+FILE* OpenFile(const std::string& path)
+{
+    // Clearing errno first keeps an older, unrelated error out of the message.
+    errno = 0;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        Report(path, "cannot open for writing", errno);
+    }
+    return file;
+}
+
+bool CloseFile(FILE* file, const std::string& path)
+{
+    // Closing writes out what is still buffered, so a full disk may only show up here.
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        Report(path, "cannot finish and close the file", errno);
+        return false;
+    }
+    return true;
+}
+
+// Warns about samples outside -1..1, which the writers hold at the nearer limit, and about samples
+// that are not a number, which clamping lets through.
+void ReportSampleRange(const std::string& path, const std::vector<float>& samples)
+{
+    size_t held = 0;
+    size_t notNumbers = 0;
+    float peak = 0.0f;
+    for (float sample : samples) {
+        const float level = std::fabs(sample);
+        if (std::isnan(level)) {
+            ++notNumbers;
+        } else if (level > 1.0f) {
+            ++held;
+            peak = std::max(peak, level);
+        }
+    }
+    const std::string total = " of " + std::to_string(samples.size()) + " samples are ";
+    if (held > 0) {
+        Report(path,
+               "warning: " + std::to_string(held) + total + "outside -1..1 and are held there, peak " +
+                   std::to_string(peak),
+               0);
+    }
+    if (notNumbers > 0) {
+        Report(path, "warning: " + std::to_string(notNumbers) + total + "not a number", 0);
+    }
+}
+
+bool WritePages(FILE* file, const std::string& path, ogg_stream_state& stream, bool flush)
 {
     ogg_page page;
     // When flush is true, ogg_stream_flush also forces out a partly filled page. When it is false,
     // ogg_stream_pageout only returns full pages.
     while (flush ? ogg_stream_flush(&stream, &page) != 0 : ogg_stream_pageout(&stream, &page) != 0) {
+        errno = 0;
         if (std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) !=
                 static_cast<size_t>(page.header_len) ||
             std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) != static_cast<size_t>(page.body_len)) {
+            const int error = errno;  // read before building the text, which may change it
+            Report(path, "cannot write Ogg page " + std::to_string(ogg_page_pageno(&page)), error);
             return false;
         }
     }
@@ -71,26 +138,40 @@
         // becomes 16383 and -1 becomes -32767.
         PutU16(bytes, static_cast<uint16_t>(static_cast<int16_t>(held * 32767.0f)));
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = OpenFile(path);
     if (file == nullptr) {
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    ReportSampleRange(path, samples);
+    errno = 0;
+    const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int error = errno;
+    const bool written = count == bytes.size();
+    if (!written) {
+        Report(path, "wrote only " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes", error);
+    }
     // Fails if the write was short or if closing the file reports an error.
-    return std::fclose(file) == 0 && written;
+    return CloseFile(file, path) && written;
 }
 
 bool AudioFiles::WriteOgg(const std::string& path, const std::vector<float>& samples, int rate)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = OpenFile(path);
     if (file == nullptr) {
         return false;
     }
+    ReportSampleRange(path, samples);
     vorbis_info info;
     vorbis_info_init(&info);
     // Mono VBR encoding at quality 0.5. If setup fails, only the comment and info are cleared, and
     // the file is left empty.
-    bool good = vorbis_encode_init_vbr(&info, 1, rate, 0.5f) == 0;
+    const int setup = vorbis_encode_init_vbr(&info, 1, rate, 0.5f);
+    bool good = setup == 0;
+    if (!good) {
+        Report(path,
+               "cannot set up the Vorbis encoder for " + std::to_string(rate) + " Hz, code " + std::to_string(setup),
+               0);
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "Tarnel");
@@ -108,7 +189,7 @@
         ogg_stream_packetin(&stream, &codebook);
         // The three header packets are flushed onto their own pages before any audio, as an Ogg
         // Vorbis stream needs.
-        good = WritePages(file, stream, true);
+        good = WritePages(file, path, stream, true);
         size_t at = 0;
         const size_t chunk = 4096;
         bool ended = false;
@@ -134,23 +215,24 @@
                 ogg_packet packet;
                 while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
                     ogg_stream_packetin(&stream, &packet);
-                    good = good && WritePages(file, stream, false);
+                    good = good && WritePages(file, path, stream, false);
                     ended = ended || packet.e_o_s != 0;
                 }
             }
             // This stops the loop even if no end-of-stream packet appeared after the end was
-            // signalled.
+            // signalled. The file may still play, so this is only a warning.
             if (count == 0 && !ended) {
+                Report(path, "warning: the encoder gave no end-of-stream packet", 0);
                 ended = true;
             }
         }
         // A final flush writes the last partial page.
-        good = good && WritePages(file, stream, true);
+        good = good && WritePages(file, path, stream, true);
         ogg_stream_clear(&stream);
         vorbis_block_clear(&block);
         vorbis_dsp_clear(&dsp);
     }
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return std::fclose(file) == 0 && good;
-}
+    return CloseFile(file, path) && good;
+}
